The Paths page rows of the pages test compare the layout and the texts around the path field, but ignore the path in the field itself. A row still passes if the page shows the wrong location, provided the status line matches. The Paths rows should also check the field's content, and that it is empty when nothing was found. For the retail game, please also cover another file typed over the detected one, a missing file, a folder, a cleared field and, on Unix, paths through a link. No existing check may get weaker.

Walker's job is to turn a page into a one-line layout and a list of texts, and a row of `pages` passes when both match. The fault is in the condition that decides which texts are gathered. It excludes a widget whose token is exactly `E`, which is an editable line edit, and it does so silently. The token still appears in the layout, so the row looks complete.

On the Paths page that field matters most, because it holds the location the user is asked to confirm. The row `paths, retail found` compares the heading, the explanation, the label `Path to UT3.exe:`, the Browse button, the status and Continue, but not the path. If the page showed a different file that also passes validation, the row would still pass.

Take a sandbox at `/tmp/a` with the detected file at `/tmp/a/Game/UT3.exe`. Under the present condition the field gives the token `E`, `token != "E"` is false, and the gathered texts go straight from `Path to UT3.exe:` to `&Browse...`. With that clause gone, `/tmp/a/Game/UT3.exe` is gathered between the two, which is its place in the layout `[E B!^]`.

I could leave Walker alone and compare `pathEdit` separately in `pages`, but that would need another data column that means something for a single page only. A read-only edit already has its text gathered, which is how the Ready rows see the target directory, so treating both kinds of line edit alike is the smaller rule. The progress bar keeps its exclusion, since its token already states the range and the value.

The sandbox folder differs from run to run, so the gathered path cannot be compared literally. `pages` already handles this for the documents path, which it replaces with `<game>`. I do the same for the sandbox root with `<root>`, after the `<game>` replacement, so that the longer documents path is recognised before any part of it can be rewritten.

There are two spellings of the root to consider. A detected file is shown resolved, while a typed path should stay as typed, so if the temporary folder is itself reached through a link, the two rows would carry different prefixes. I therefore replace the canonical root as well as `sandbox.root()`. The canonical one goes first because the plain one can be a part of it: with `/private/tmp/a` and `/tmp/a`, the other order would leave `/private<root>`.

Separators need the same care, because on Windows the field probably holds backslashes. The replacement in `pages` converts the root with `QDir::toNativeSeparators`, and the expected text is built by a small helper, `field`, that converts the whole placeholder path. I prefer this to normalising inside Walker, which would hide a page that shows the wrong separators. Paths typed by the retail rows are converted too.

Walker skips empty texts, and I keep that. The row for a client that is not found therefore needs no new expected string, yet it becomes stricter: if the field held anything, an extra entry would appear before `&Browse...` and the comparison would fail. Its comment speaks only of the status label, so it has to mention the field as well.

The `steamFound` rows all build their text in one place, so a second argument for the field's path, derived from `file`, covers every one of them. The row in which the client's command is missing types `sandbox.root()` itself, so its field is expected to read just `<root>`. That row runs on Unix only, where native separators change nothing.

For the retail game a single row is thin once the field is compared. I turn it into a helper, `retail`, that takes the detected path, an optional typed path and the expected status. A null typed path leaves the field alone and an empty one clears it. The headings are written once there, and the expected list drops its empty entries just as the walk does.

The new retail rows follow what the page does when its entry changes. Another file named `ut3.EXE` is accepted, `Game/UT4.exe` does not exist, and a folder called `UT3.exe` is an invalid location. In each of them the field must still show what was typed. I take the status texts from the wording that the path validation checks in this same test program probably already use, so they pin no new wording.

The cleared row is a good check on the helper. With `typed` set to an empty string, `field` returns an empty text and the status is empty, so the expected list goes from `Path to UT3.exe:` to `&Browse...` to `C&ontinue`. If clearing left an old status or path behind, the gathered list would be longer.

The link rows pin two different results. A detected `Linked/UT3.exe` must show as `Game/UT3.exe`, because detection's path is resolved for display, while a typed `Linked/UT3.exe` must stay as it is. Both depend on a symbolic link to a folder, so they are added only when `unix` is true. The link is made in the helper and verified there, so a failed link is reported as such and not only as a puzzling text difference.

Nothing else in the rows should move. The layout notation is the same, so `pathsLayout` stands for the old and the new rows alike, and the other pages' expected layouts in this region contain no editable edit. The comments on Walker, on the texts column and on the row without a detected client do have to follow, since they would otherwise describe the old rule or leave the placeholder unexplained.

@@ -56,7 +56,8 @@
 const char *const standIn =
     "Lib/steamapps/compatdata/13210/pfx/drive_c/Program Files (x86)/Steam/steam.exe";
 
-// A layout in one line, its texts gathered. L wrapped rich text label, l other, IWxH picture, E/e
+// A layout in one line, its texts gathered: those of all widgets but progress bars, so also what a
+// line edit holds. L wrapped rich text label, l other, IWxH picture, E/e
 // line edit/read-only, B push, R radio, C check box, S stack, D button box (buttons), Fxx frame
 // style, Pmin..max:value. Marks: + checked, ! auto default, ^ bold, _ disabled, =WxH fixed, >N
 // minimum width, leading - hidden. N spacing, WxH spacer, ~ stretch; [..] box, {..} grid of
@@ -91,10 +92,11 @@
             token = QString::asprintf("P%d..%d:%d", bar->minimum(), bar->maximum(), bar->value());
         else if (kind == "QFrame")
             token = "F" + QString::number(qobject_cast<QFrame *>(w)->frameStyle(), 16);
-        // Editable line edits and progress bars give no text; a read-only edit's text is gathered,
-        // which is how the target directory reaches the Ready row.
+        // Progress bars give no text. A line edit's is gathered whether it is read-only or not,
+        // which is how the path entered reaches the Paths rows and the target directory the Ready
+        // rows.
         const QString text = w->property("text").toString();
-        if (token != "E" && !token.startsWith('P') && !text.isEmpty())
+        if (!token.startsWith('P') && !text.isEmpty())
             texts += text;
         token += QString(w->property("checked").toBool() ? "+" : "")
             + (w->property("autoDefault").toBool() ? "!" : "") + (w->font().bold() ? "^" : "")
@@ -166,6 +168,7 @@
     QTest::addColumn<QByteArray>("ini"); // null: ds.conf is a FIFO
     QTest::addColumn<Enter>("enter");
     // The texts column includes the Continue button's text, which pages appends after the walk.
+    // <game> stands for the target directory and <root> for the sandbox root, as both vary by run.
     QTest::addColumn<QString>("texts"); // in layout order, then Continue's, '|' between
     QTest::addColumn<QString>("layout");
     // Adds one row from plain C strings; a null ini stays a null QByteArray, which selects the
@@ -235,16 +238,57 @@
 
     // Every Paths row shares this layout; only the texts differ.
     const QString pathsLayout = "m32[L 40 L 40 l [E B!^] 40 L ~]";
-    row("paths, retail found", "", at(&W::gotoPaths),
-        "<h1>UT3 Installation Path</h1><b>Please specify your UT3 path.</b>|DuskmereSetup has "
-        "found <i>UT3.exe</i> in the following location.<br>If this is not the version of UT3 "
-        "you want to use, please specify the correct path manually.|Path to UT3.exe:|&Browse...|"
-            + valid + "|C&ontinue",
-        pathsLayout);
+    // What the path field shows for a file below the sandbox root; no file: an empty field.
+    const auto field = [](const QString &file) -> QString {
+        return file.isEmpty() ? QString() : QDir::toNativeSeparators("<root>/" + file);
+    };
+    // The retail game as detection found it, then what the user types over it, both below the
+    // sandbox root. A null typed leaves the field alone, an empty one clears it.
+    const auto retail = [&](const char *name, const char *found, const char *typed,
+                            const QString &status) {
+        const Enter enter = [=](const Sandbox &sandbox, W &w) {
+            // The last one makes UT3.exe a folder.
+            for (const char *file : {"Game/UT3.exe", "Other/ut3.EXE", "Folder/UT3.exe/x"})
+                sandbox.write(file, "MZ");
+            QVERIFY(QFile::link(sandbox.path("Game"), sandbox.path("Linked")));
+            w.toggleSteam(false);
+            w.ut3Path = sandbox.path(found);
+            w.gotoPaths();
+            if (typed)
+                w.pathsPage->pathEdit->setText(
+                    *typed ? QDir::toNativeSeparators(sandbox.path(typed)) : QString());
+        };
+        // The detected file is shown resolved, whichever way it was found; a typed path stays as
+        // it was typed.
+        QStringList texts {
+            "<h1>UT3 Installation Path</h1><b>Please specify your UT3 path.</b>",
+            "DuskmereSetup has found <i>UT3.exe</i> in the following location.<br>If this is not "
+            "the version of UT3 you want to use, please specify the correct path manually.",
+            "Path to UT3.exe:",
+            field(typed ? typed : "Game/UT3.exe"),
+            "&Browse...",
+            status,
+            "C&ontinue"};
+        // The walk skips empty texts, so a cleared field and its status leave no entry.
+        texts.removeAll(QString());
+        row(name, "", enter, texts.join('|'), pathsLayout);
+    };
+    retail("paths, retail found", "Game/UT3.exe", nullptr, valid);
+    retail("paths, retail, another file typed", "Game/UT3.exe", "Other/ut3.EXE", valid);
+    retail("paths, retail, a missing file typed", "Game/UT3.exe", "Game/UT4.exe",
+           "<font color=red><b>The specified file does not exist.</b></font>");
+    retail("paths, retail, a folder typed", "Game/UT3.exe", "Folder/UT3.exe",
+           "<font color=red><b>Invalid location (Please locate <i>UT3.exe</i>).</b></font>");
+    retail("paths, retail, field cleared", "Game/UT3.exe", "", QString());
+    // Only a Unix link can be followed as a folder.
+    if (unix) {
+        retail("paths, retail found through a link: resolved", "Linked/UT3.exe", nullptr, valid);
+        retail("paths, retail, a link typed: kept", "Game/UT3.exe", "Linked/UT3.exe", valid);
+    }
     const QString steamHeading =
         "<h1>Steam Installation Path</h1><b>Please specify your Steam path.</b>|DuskmereSetup ";
-    // Nothing was found, so the status label is empty and its text is skipped, which leaves no
-    // status between Browse and Continue.
+    // Nothing was found, so the path field and the status label are empty and their texts are
+    // skipped, which leaves no path before Browse and no status between Browse and Continue.
     row("paths, steam not found", "", at(&W::gotoPaths, true),
         QString(steamHeading
                 + "couldn't find any copy of Steam on your computer.<br>Please locate "
@@ -273,8 +317,8 @@
             QString(steamHeading
                     + "has found <i>%1</i> in the following location.<br>If this is "
                       "not the version of Steam you want to use, please specify the "
-                      "correct path manually.|Path to %1:|&Browse...|")
-                    .arg(shown)
+                      "correct path manually.|Path to %1:|%2|&Browse...|")
+                    .arg(shown, field(file))
                 + valid + "|C&ontinue",
             pathsLayout);
     };
@@ -297,8 +341,8 @@
             steamHeading
                 + "has found <i>Steam (Flatpak)</i>, but not the command <i>flatpak</i> that "
                   "starts it.<br>Please locate your <i>flatpak</i> manually.|Path to Steam "
-                  "(Flatpak):|&Browse...|<font color=red><b>Invalid location (Please locate "
-                  "<i>flatpak</i>).</b></font>|C&ontinue",
+                  "(Flatpak):|<root>|&Browse...|<font color=red><b>Invalid location (Please "
+                  "locate <i>flatpak</i>).</b></font>|C&ontinue",
             pathsLayout);
     }
 
@@ -382,6 +426,11 @@
     // expect.
     walker.texts.replaceInStrings(
         QDir::toNativeSeparators(sandbox.documents() + "/My Games/Unreal Tournament 3"), "<game>");
+    // So does the sandbox root in the path field. A detected file is shown below the canonical
+    // root, a typed one below the plain root; the canonical one goes first, as the plain one may
+    // be a part of it.
+    for (const QString &root : {QFileInfo(sandbox.root()).canonicalFilePath(), sandbox.root()})
+        walker.texts.replaceInStrings(QDir::toNativeSeparators(root), "<root>");
     // Splitting the expected string on '|' gives one entry per gathered text, ending with
     // Continue's.
     QCOMPARE(walker.texts << wizard.continueButton->text(), texts.split('|'));
